When the chosen video encoder does not accept one of a preset's encoder-specific settings, such as its speed or quality, the setting is dropped without a word. The same happens when the multiplexer does not know a setting such as the mux rate. The export then seems to succeed, but the movie was made with other settings than the preset asks for. Starting such an export should fail with a message that names the encoder or multiplexer and lists the settings it did not take. Presets whose settings are all accepted must give the same movie as today.

The preset's encoder-specific settings reach the video encoder through av_opt_set and av_opt_set_int on video_->priv_data: scan_offset, profile, preset, x264-params, level and crf. Both functions return a negative code when the option does not exist or its value cannot be used. The present code discards every one of those codes, so a refused setting and an accepted one look the same from here on.

The multiplexer has the same gap in another form. The constructor collects movflags, muxrate and preload in an AVDictionary and passes it to avformat_write_header. FFmpeg takes out the entries it recognises and leaves the others in the dictionary. The code calls av_dict_free straight afterwards, and so throws away the only evidence that a setting was not used.

This matters because these values decide what kind of movie comes out. A lost crf changes the rate control, a lost level may give a stream that some players cannot handle, and a lost muxrate leaves the multiplexer to compute its own. The class promises that every failure throws std::runtime_error with a message meant for the user, so a setting that had no effect should be reported in that way too.

Take a preset with videoSpeed "fast" and constantQuality 20 whose named encoder has neither a preset nor a crf option. Today both calls return AVERROR_OPTION_NOT_FOUND, nothing looks at the result, and the encoder keeps its defaults. With the new code the constructor throws "The video encoder NAME does not accept these settings: preset=fast (Option not found), crf=20 (Option not found).", where NAME is the name from the AVCodec.

For the multiplexer, take muxRate 10080000 with a muxer that has no such option. Today the entry muxrate=10080000 is still in the dictionary when av_dict_free releases it, and headerWritten_ becomes true. With the new code the leftover entry is turned into text before the dictionary is freed, and the constructor throws a message that names the multiplexer and contains muxrate=10080000. When the multiplexer takes all its options the text is empty, and construction goes on as it does now.

I could throw at the first refused encoder option, which needs only a small function around av_opt_set. However, a preset meant for one encoder and used with another is likely to miss on several options at once, and whoever corrects it would then discover them one export at a time. A small local class, VideoEncoderOptions, therefore records each refusal together with its error text, and its Check function throws once for all of them. It stays in the anonymous namespace, so the class interface does not change.

Another way would be to pass an AVDictionary to the encoder when it is opened and inspect the leftovers there, as with the multiplexer. I prefer to keep the direct calls. They keep the order in which the options are set today, they give a separate error code for each setting, and they do not mix the private options with the generic fields that are assigned directly on video_.

The string overload of Set ignores a null pointer, because an unset field in the preset means that the encoder keeps its own value. That replaces the four separate null tests for profile, preset, x264-params and level. The two numeric settings keep their conditions outside the class: scan_offset is set only when preset.scanOffset is true, and crf only when preset.constantQuality is above 0. A setting that the preset does not make can therefore never be reported as refused.

Check runs directly after the last of these options, before the colour fields are filled in. The encoder is probably opened further down in the same function, so a missing option is reported by name before a more general start-up error can hide it. Some values are only examined when the encoder opens, for instance string options that the encoder merely stores at first. Those still have to be reported by the opening step, and the new check does not claim to cover them.

In the constructor the order of the tests matters. A negative result from avformat_write_header must still give the existing "Cannot start the movie file" message, so that test stays first and the leftover options are reported only after a successful call. The new throw is inside the same try block, so the catch handler closes output_->pb as it does for the other failures. The header may already be written at that point, so the started file can stay on disk, just as it can after a failed header. I read the dictionary with av_dict_get and AV_DICT_IGNORE_SUFFIX, which is the long-established way to walk all its entries.

One av_opt_set call stays unchecked on purpose. WriteVideo switches motion_est between "zero" and "epzs" depending on whether the picture is held. This is the writer's own shortcut for speed and not something the preset asks for. An encoder without that option simply searches in its own way, and failing there would stop exports that are perfectly good. I state this in the comment, so that nobody later takes the ignored result for an oversight.

A test should build a writer from a valid preset, set one option field that its encoder lacks, and expect a std::runtime_error whose text contains the option name and value. A second case with two such fields should find both in one message. A third should give a muxRate to a multiplexer without that option and expect muxrate in the text. The existing presets should all still construct. That has to be checked against the FFmpeg build in use, because a preset that silently lost a setting until now will fail from here on, which is the intended result.

@@ -1,7 +1,9 @@
 #include "platform/mcl/mpeg_writer.h"
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,51 @@
 // The first sample format of the codec, or the codec's only one.
 AVSampleFormat AudioSampleFormat(const AVCodec* codec) {
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+}
+
+// Makes a preset's settings in the video encoder's own options. What the encoder answers
+// to each is kept, so that all the settings it refuses are told at once.
+class VideoEncoderOptions {
+public:
+    VideoEncoderOptions(AVCodecContext* context, const AVCodec* codec)
+        : target_(context->priv_data), encoder_(QString::fromUtf8(codec->name)) {}
+
+    // A null value leaves the option as the encoder has it.
+    void Set(const char* name, const char* value) {
+        if (value)
+            Note(name, QString::fromUtf8(value), av_opt_set(target_, name, value, 0));
+    }
+    void Set(const char* name, int64_t value) {
+        Note(name, QString::number(value), av_opt_set_int(target_, name, value, 0));
+    }
+
+    // Throws when a setting was refused: the movie would not be the one the preset means.
+    void Check() const {
+        if (!refused_.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("The video encoder %1 does not accept these settings: %2.")
+                    .arg(encoder_, refused_.join(QStringLiteral(", "))).toStdString());
+    }
+
+private:
+    void Note(const char* name, const QString& value, int code) {
+        if (code < 0)
+            refused_ << QStringLiteral("%1=%2 (%3)")
+                            .arg(QString::fromUtf8(name), value, ffmpeg::ErrorText(code));
+    }
+
+    void* target_;
+    QString encoder_;
+    QStringList refused_;
+};
+
+// The entries of a dictionary as text; empty when it has none.
+QString DescribeOptions(const AVDictionary* options) {
+    QStringList entries;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        entries << QStringLiteral("%1=%2").arg(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,9 +110,15 @@
         if (preset.preloadMicros >= 0)
             av_dict_set_int(&options, "preload", preset.preloadMicros, 0);
         rc = avformat_write_header(output_, &options);
+        // The multiplexer takes out the options it knows; what is left had no effect.
+        const QString unused = DescribeOptions(options);
         av_dict_free(&options);
         if (rc < 0)
             Fail(QStringLiteral("Cannot start the movie file"), rc);
+        if (!unused.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("The multiplexer %1 does not know these settings: %2.")
+                    .arg(QString::fromUtf8(output_->oformat->name), unused).toStdString());
         headerWritten_ = true;
     } catch (...) {
         if (output_->pb)
@@ -103,8 +156,9 @@
     video_->rc_min_rate = preset.minRate;
     video_->rc_buffer_size = preset.bufferSize;
     video_->sample_aspect_ratio = sampleAspect;
+    VideoEncoderOptions options(video_.get(), vcodec);
     if (preset.scanOffset)
-        av_opt_set_int(video_->priv_data, "scan_offset", 1, 0);
+        options.Set("scan_offset", 1);
     // One encoding thread whatever the machine: the frames are composed on the caller's
     // thread and encoded on the writer's, which already keeps two cores busy; slice
     // threads on top cost a fifth more processor and wall time (bench/export), and a
@@ -118,16 +172,13 @@
     // without B-pictures; otherwise the times of the last pictures trail far behind.
     if (preset.lastingPictures)
         video_->max_b_frames = 0;
-    if (preset.videoProfile)
-        av_opt_set(video_->priv_data, "profile", preset.videoProfile, 0);
-    if (preset.videoSpeed)
-        av_opt_set(video_->priv_data, "preset", preset.videoSpeed, 0);
-    if (preset.videoOptions)
-        av_opt_set(video_->priv_data, "x264-params", preset.videoOptions, 0);
-    if (preset.videoLevel)
-        av_opt_set(video_->priv_data, "level", preset.videoLevel, 0);
+    options.Set("profile", preset.videoProfile);
+    options.Set("preset", preset.videoSpeed);
+    options.Set("x264-params", preset.videoOptions);
+    options.Set("level", preset.videoLevel);
     if (preset.constantQuality > 0)
-        av_opt_set_int(video_->priv_data, "crf", preset.constantQuality, 0);
+        options.Set("crf", preset.constantQuality);
+    options.Check();
     if (preset.tagBt601) {
         video_->color_primaries = AVCOL_PRI_SMPTE170M;
         video_->color_trc = AVCOL_TRC_SMPTE170M;
@@ -350,7 +401,9 @@
         ++encoderPending_;
     }
     if (held == searchingMotion_) {
-        // The encoder reads its motion search method afresh for every picture.
+        // The encoder reads its motion search method afresh for every picture. One without
+        // this option searches in its own way: this only saves time and is no setting of
+        // the preset, so a refusal is no failure.
         av_opt_set(video_->priv_data, "motion_est", held ? "zero" : "epzs", 0);
         searchingMotion_ = !held;
     }
